The bridge tests cannot say which Java class a call goes to. The comment on the table-checked recorder promises records that start with the class, but neither its records nor its notes of unknown calls contain one. A call sent to the wrong class therefore looks the same as a correct one in the recorded text, and a failed lookup does not say where it searched. Please make the class path of each recorded call available to tests, name it in the unknown notes, and check it for the overloads and for the argument conversions. The format of the existing call records should stay as it is.

A static Java lookup needs three things: class path, method name and signature. `TableCheckedJava::call` receives all three in `c` and passes the class path and method to `findJavaOperation`, but what it leaves behind for a test is only part of that. The note pushed to `unknown` is built from `c.method` and `c.signature`, and the record comes from `RecordingJava::call`, which writes the method, the signature and the arguments. The class path is used for the lookup and then lost.

The comment above the class claims otherwise, since it describes records of the form `<class>.<method><signature> args`. Anyone who relies on it would assume that comparing `calls` also pins the class, and it does not. A test that compares only `calls` stays green if an overload hands on the wrong class path, or if a conversion such as `levelScore` is sent to the social-network controller in place of the activity.

Take `hasConnectivity` asked on `some/Class`. Today the lookup fails and `unknown` receives `hasConnectivity()Z`, while the record is also `hasConnectivity()Z`, exactly what the right class would give. The note says that something is missing but not where, and the method itself looks perfectly valid. With the class in front, the note becomes `some/Class.hasConnectivity()Z` and the mistake is plain. In the same way, `getDeviceModel` called on the activity with one extra text is noted with the full activity path before the method, so a wrong signature can be told apart from a wrong class.

For the records I keep `calls` untouched and add a second list, `classPaths`, with one entry per entry of `calls`. Putting the class into the record text itself would match the old comment, but `RecordingJava` is shared with the other progress and bridge tests, and the expectations here compare the complete text. Changing the format would force every one of those expectations to be rewritten with a long prefix that most of them do not care about. A parallel list lets a test ask about the class when it matters, and the comment can then describe what is really recorded.

Keeping the two lists in step needs some care, because the base recorder puts `logCrashLytics` lines in `logLines` and not in `calls`. If I stored the class path on every call, a single log line would shift all later entries. I could test for the method name again, but that would repeat the base recorder's rule in a second place. Comparing the size of `calls` before and after the base call follows whatever that rule is, and the answer is still returned unchanged.

With that in place, the overload test can require that every record carries the class path in `C`, which is the one it passes throughout. I take the number of expected entries from `calls.size()`, because the comparison just before it already fixes how many records there are. The argument test mixes both callers, so there I spell out the order: five calls for the controller, from the two booster posts to the opened dialog, then three for the activity. `FacebookCaller` serves the controller class and `GeneralCaller` the activity class, so this is the split the program intends.

The recorder's own behaviour also deserves a test, since a mistake in it could hide faults elsewhere. One correct call through `FacebookCaller::hasConnectivity`, one with the right name on a made-up class, one with a wrong signature and one log line cover the cases. Only the two wrong calls may appear in `unknown`, each with its class, and `classPaths` must hold three entries in order, without one for the log line. The test first makes sure that the log line did arrive, as its absence from `classPaths` would otherwise prove nothing.

Two smaller things follow. The comment inside `call` says that the note leaves the class out, so it has to change along with the code. The comment before the picture host is restored speaks of a single check above it, and there are now two. Both are `EXPECT`s, so the restoring line still runs after a mismatch in either of them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks every call against the table of Java operations, as the JVM would
-// resolve it, and records "<class>.<method><signature> args".
+// resolve it, and records "<method><signature> args" in `calls`, with the
+// class path of each record at the same place in `classPaths`.
 class TableCheckedJava : public RecordingJava {
 public:
     // A call that fails the lookup is only noted; it still goes on to the recorder, so records and
@@ -26,13 +27,22 @@
     JavaValue call(const JavaCall& c) override {
         const JavaOperation* op = findJavaOperation(c.classPath, c.method);
         // The null test has to come first, as the signature is read through the pointer. The note
-        // holds method and signature without the class, such as "v(I)V".
-        if (!op || c.signature != op->signature) unknown.push_back(std::string(c.method) + c.signature);
-        return RecordingJava::call(c);
+        // names the class too, such as "some/Class.v(I)V", so that a known method asked on the
+        // wrong class can be told from a wrong signature.
+        if (!op || c.signature != op->signature)
+            unknown.push_back(std::string(c.classPath) + "." + c.method + c.signature);
+        // A log line goes to a list of its own and not to calls. Its class is left out as well, or
+        // the two lists would no longer match entry by entry.
+        const size_t before = calls.size();
+        JavaValue answer = RecordingJava::call(c);
+        if (calls.size() > before) classPaths.push_back(c.classPath);
+        return answer;
     }
     // Nothing here fails a test by itself: a test that cares has to look at this list. Tests with
     // made-up classes can leave it alone.
     std::vector<std::string> unknown;
+    // One class path for each entry of calls, in the same order.
+    std::vector<std::string> classPaths;
 };
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, so callers assert
@@ -111,6 +121,25 @@
                                   "v(" + S + S + ")V a, b", "v(" + S + S + "I)V a, b, 4",
                                   "v(" + S + S + S + ")V a, b, c", "z()Z", "i()I", "j()J", "f()F",
                                   "s()" + S, "s(" + S + ")" + S + " x"}));
+    // Every overload hands on the class path it was given.
+    EXPECT_EQ(checked->classPaths, std::vector<std::string>(checked->calls.size(), C));
+}
+
+// Checks the recorder itself: a right call, a known method on a made-up class, a known method with
+// one argument too many, and a log line.
+TEST_F(JavaBridgeTest, AMissInTheTableIsNotedWithTheClassThatWasAsked) {
+    FacebookCaller::hasConnectivity();
+    JavaBridge::jniCommonBoolCall("hasConnectivity", "some/Class");
+    JavaBridge::jniCommonStringCall("getDeviceModel", kActivityClass, "extra");
+    CorvelLog::uLog("line");
+    const std::string S = "Ljava/lang/String;";
+    EXPECT_EQ(checked->unknown,
+              (std::vector<std::string>{"some/Class.hasConnectivity()Z",
+                                        std::string(kActivityClass) + ".getDeviceModel(" + S + ")" + S}));
+    // The log line did arrive, yet it has no entry among the class paths.
+    ASSERT_FALSE(checked->logLines.empty());
+    EXPECT_EQ(checked->classPaths,
+              (std::vector<std::string>{kFacebookControllerClass, "some/Class", kActivityClass}));
 }
 
 // Works in both directions: a caller that uses a method or signature not in the table fails the
@@ -185,8 +214,11 @@
                   "addIdToSendItemsArray(" + S + ")V 11", "addIdToSendItemsArray(" + S + ")V 12",
                   "openUIFacebookToGiveItems(I)V 1", "notifications(" + S + S + S + ")V 9, 31, 600",
                   "levelScore(" + S + ")V L10003_4500", "getAppVersion(" + S + ")" + S + " NULL"}));
-    // The host is static and outlives this test, so the test value must not stay behind. The check
-    // above is an EXPECT, which does not leave the test early, so this line runs even after a
+    // The first five go to the social-network controller, the last three to the activity.
+    const std::string F = kFacebookControllerClass, A = kActivityClass;
+    EXPECT_EQ(checked->classPaths, (std::vector<std::string>{F, F, F, F, F, A, A, A}));
+    // The host is static and outlives this test, so the test value must not stay behind. The checks
+    // above are EXPECTs, which do not leave the test early, so this line runs even after a
     // mismatch.
     FacebookCaller::setPictureHost("https://pictures.nocturna.example");
 }
